Pasting into a masked edit box mixes old and new content. A prompt character in the pasted text stands for an empty position, but if that position already holds a character, the old one stays. Pasting "5_/6_" over "12/34" from the start, with nothing selected, gives "52/64" instead of "5_/6_". A pasted prompt should empty its position.

Typing, pasting and refitting after a mask change each have their own copy of the rules for how a character meets the mask. Those rules should live in one place, with typing and refitting behaving as they do today.

The fault sits in the loop of `pasteMasked`. For each pasted character it steps over literals that do not match, and then tests `!s.kind || ch == prompt_`. In both cases it only does `++p`. For a literal that is right, because there is nothing to store. For the prompt character it is right only if the position is already empty. The comment beside the test says that the prompt character leaves its position empty, but the code leaves the position as it was.

The difference shows when nothing is selected. `pasteMasked` first calls `clearRange(start, SelLength())`, so every input position inside a selection is empty before the first character arrives. Without a selection that call clears nothing, and the paste overwrites whatever it reaches. Digits replace digits, but a prompt passes over the old digit and keeps it.

Take the mask "##/##" with the content "12/34", the caret at 0 and the clipboard text "5_/6_". Under the present lines '5' goes into position 0, '_' moves from 1 to 2 and leaves the "2", '/' matches the literal at 2, '6' goes into position 3, and the last '_' leaves the "4". The box then reads "52/64", a value that is in neither text. Under the new lines the two prompts store an empty value in positions 1 and 4, so the box reads "5_/6_". The caret ends at 5 in both versions.

The smallest repair is to split the test in that loop and clear the value for a prompt. That would work, but it would leave the reason such a slip is easy to make. The same walk is written three times: in `pasteMasked`, in `refit` and in `typeMasked`. Each skips non-matching literals, recognises a matching one, and asks `fitted` about an input position. Two of them also search further on for a separator, with identical loops. Someone who changes one rule has to find the other copies and judge whether they should follow.

So I want one function, `land`, that takes a character and a position and says what the mask makes of it. The result is one of five steps: the row has ended, a literal is passed, a position is filled, a separator further on is jumped to, or the character is refused. The result also carries the position where the character landed and the position where the next one starts. `land` changes nothing itself, which matters for typing, where a refused key must leave the selection intact.

The three users do differ, and the differences have to survive. Typing accepts the prompt character only while `allowPrompt_` is set. Pasting and refitting treat it as an empty position. Pasting jumps to a separator further on, while refitting drops such a character and tries the next one in the same place. I keep these as choices of the caller instead of folding them into one behaviour.

The prompt is the delicate part, because `fitted` answers an empty string when a character does not fit, and an empty string is also how a slot stores an empty position. One string cannot carry both meanings. The callable that `land` asks therefore answers a `std::optional<std::string>`: no value means that the character does not fit, an empty string means that the position is to be left empty, and anything else is the character to store. A small helper, `orNone`, turns the answer of `fitted` into that form. With it, a pasted prompt becomes an ordinary fill with an empty value, and the repair needs no special case.

Pasting and refitting then share a second function, `pour`, which runs a list of characters through `land`, stores the fills and returns the final position. Its `jumps` parameter holds the one difference between the two. With the mask "##/##", pasting "1/2" at the start of an empty box must still give "1_/2_", because '/' at position 1 jumps to position 3. Refitting "1/2" into the same mask must still give "12/__", because there the '/' is dropped and '2' takes position 1. When `jumps` is false, `pour` continues from the position where the character landed instead of from the one past the separator.

Refitting also needs the position to move past skipped literals when the character itself is dropped, as the present loop does. `land` reports the position after the skipping, so this holds. The prompt now assigns an empty value during a refit as well, but `refit` clears every slot before it starts, so the result is the same. The grid sets masks on this control when it produces cell text, so refitting has to stay exact.

For typing, the order of the tests matters. A literal that matches at the landing position comes first, then the input position, and then the search for a separator further on. Passing a literal and jumping to one both put the caret after it and return false, so they share a branch. When the character is refused, the handler of `onValidationError` still gets the shown text with the character at the landing position, together with that position. Typing 'x' into the empty mask "##/##" at caret 0 still reports "x_/__" and 0. When only non-matching literals remain, typing does nothing and the caret stays where it is, whereas a paste in the same situation leaves the caret at the end of the row.

The row of slots has a private element type, so a free function cannot name it. I considered declaring new members for this, but that would touch the class declaration for something that is purely internal to the implementation. Function templates that deduce the type of the row keep the walk local. The remaining two walks, backwards to an input position in `backspaceMasked` and forwards in `deleteMasked`, fit beside `land` as `inputBefore` and `inputFrom`. Their answers for a row without such a position stay -1 and the length of the row, which is what the checks after them expect.

There is one visible consequence besides the text. A paste of "__/__" over "12/34" with nothing selected has no effect on the values today, and after the change it empties the four positions. It should then raise `onChange` and count as an undo step, since edits of the slot values are probably compared before and after; a test should confirm that. If `allowPrompt_` is set and a position holds a typed prompt character, a pasted prompt empties that position too. `allowPrompt_` governs typing, so I think this is consistent.

Tests should first pin the paste of "5_/6_" over "12/34" without a selection, expecting "5_/6_", a caret at 5, and "12/34" again after one undo. A second case should paste a shorter text such as "5_" over "12/34" and expect "5_/34", because positions the paste does not reach keep their characters.

The rest is about what must not move. I would check the paste of "1/2" giving "1_/2_", the refit of "1/2" giving "12/__", a typed separator moving the caret without changing the text, and a refused key keeping its selection while reporting the right position. A typed prompt should be tried with `allowPrompt_` both off and on, since that is where typing and pasting deliberately part ways.

@@ -5,10 +5,14 @@
  * to plain_. Each edit runs inside changing(), which redraws and raises onChange only if Text()
  * differs. User edits go through userEdit, which keeps up to 100 snapshots for masked undo and
  * folds a run of typing into one step; setMask and setText clear that history.
+ *
+ * land() decides what the mask makes of one character. Typing, pasting and refitting all go
+ * through it and differ only in how they treat the prompt character and a separator further on.
  */
 #include "platform/controls/headless/mask_ed_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/errors.h"
@@ -44,6 +48,89 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// The functions below take the row of slots as a template parameter, because the control's Slot
+// type is private and a free function cannot name it. A slot whose kind is 0 is a literal.
+
+template <class Slots>
+int32_t lengthOf(const Slots& slots) {
+    return static_cast<int32_t>(slots.size());
+}
+
+// The first input position at or after p; the length of the row when there is none.
+template <class Slots>
+int32_t inputFrom(const Slots& slots, int32_t p) {
+    while (p < lengthOf(slots) && !slots[size_t(p)].kind) ++p;
+    return p;
+}
+
+// The last input position before p; -1 when there is none.
+template <class Slots>
+int32_t inputBefore(const Slots& slots, int32_t p) {
+    --p;
+    while (p >= 0 && !slots[size_t(p)].kind) --p;
+    return p;
+}
+
+// What the mask makes of one character.
+enum class Step {
+    End,     // only literals that it does not match are left, or nothing at all
+    Pass,    // it matches a literal and moves past it
+    Fill,    // an input position takes it
+    Jump,    // the input position refuses it, but it is a separator further on
+    Refuse,  // the input position refuses it, and no later literal matches
+};
+
+struct Landing {
+    Step step;
+    int32_t at;         // the slot the character met; the length of the row for End
+    int32_t next;       // where the character after it starts; the same as at for End and Refuse
+    std::string value;  // for Fill, what the position is to hold; empty to leave it empty
+};
+
+// Finds out where ch lands when it arrives at p, without changing anything. take(slot, ch) answers
+// what an input position would hold: nothing when ch does not fit, an empty text when ch stands
+// for an empty position.
+template <class Slots, class Take>
+Landing land(const Slots& slots, int32_t p, const std::string& ch, const Take& take) {
+    const int32_t end = lengthOf(slots);
+    // Literals that the character does not repeat are stepped over.
+    while (p < end && !slots[size_t(p)].kind && slots[size_t(p)].literal != ch) ++p;
+    if (p >= end) return {Step::End, p, p, {}};
+    if (!slots[size_t(p)].kind) return {Step::Pass, p, p + 1, {}};
+    if (std::optional<std::string> value = take(slots[size_t(p)], ch))
+        return {Step::Fill, p, p + 1, std::move(*value)};
+    for (int32_t q = p + 1; q < end; ++q) {
+        if (!slots[size_t(q)].kind && slots[size_t(q)].literal == ch) return {Step::Jump, p, q + 1, {}};
+    }
+    return {Step::Refuse, p, p, {}};
+}
+
+// fitted() answers an empty text for a character that does not fit; for land() that is no value,
+// since there an empty text means an empty position.
+std::optional<std::string> orNone(std::string fitted) {
+    if (fitted.empty()) return std::nullopt;
+    return fitted;
+}
+
+// Puts the characters into the row from p on and answers the position after the last one reached.
+// The prompt character empties its position, and a character that fits nowhere is dropped. With
+// jumps, a separator further on ends the part before it early; without, it is dropped as well.
+template <class Slots, class Fitted>
+int32_t pour(Slots& slots, int32_t p, const detail::Chars& chars, const std::string& prompt, bool jumps,
+             const Fitted& fitted) {
+    const auto take = [&](const auto& slot, const std::string& ch) -> std::optional<std::string> {
+        if (ch == prompt) return std::string();
+        return orNone(fitted(slot, ch));
+    };
+    for (const std::string& ch : chars) {
+        Landing landing = land(slots, p, ch, take);
+        if (landing.step == Step::Fill) slots[size_t(landing.at)].value = std::move(landing.value);
+        p = landing.step == Step::Jump && !jumps ? landing.at : landing.next;
+        if (landing.step == Step::End) break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -111,34 +198,12 @@
     const int32_t start = SelStart();
     // The selection is emptied first, and pasting starts at its start.
     clearRange(start, SelLength());
-    int32_t p = start;
-    // Only the first line of the clipboard text is used.
-    for (const std::string& ch : detail::splitChars(detail::firstLine(text))) {
-        while (p < size() && !slots_[size_t(p)].kind && slots_[size_t(p)].literal != ch) ++p;
-        if (p >= size()) break;
-        Slot& s = slots_[size_t(p)];
-        // A character matching a literal passes over it; the prompt character leaves its position
-        // empty and moves on.
-        if (!s.kind || ch == prompt_) {
-            ++p;
-            continue;
-        }
-        std::string f = fitted(s, ch);
-        if (!f.empty()) {
-            s.value = std::move(f);
-            ++p;
-            continue;
-        }
-        // A separator further on ends this part early, as typing it does; anything else is dropped.
-        for (int32_t q = p + 1; q < size(); ++q) {
-            if (!slots_[size_t(q)].kind && slots_[size_t(q)].literal == ch) {
-                p = q + 1;
-                break;
-            }
-        }
-    }
+    // Only the first line of the clipboard text is used. A separator further on ends a part early,
+    // as typing it does, and a prompt character empties its position even if that was filled.
+    const detail::Chars chars = detail::splitChars(detail::firstLine(text));
     // The caret ends after the last position reached, with nothing selected.
-    anchor_ = caret_ = p;
+    anchor_ = caret_ = pour(slots_, start, chars, prompt_, /*jumps=*/true,
+                            [this](const Slot& s, const std::string& ch) { return fitted(s, ch); });
     return true;
 }
 
@@ -312,23 +377,11 @@
 // and gives "12/34".
 void HeadlessMaskEdBox::refit(const std::string& source) {
     for (Slot& s : slots_) s.value.clear();
-    int32_t p = 0;
-    for (const std::string& ch : detail::splitChars(source)) {
-        // Literals that the source does not repeat are stepped over; a character that fits no
-        // position here is dropped and the next one tries the same position.
-        while (p < size() && !slots_[size_t(p)].kind && slots_[size_t(p)].literal != ch) ++p;
-        if (p >= size()) break;
-        Slot& s = slots_[size_t(p)];
-        if (!s.kind || ch == prompt_) {
-            ++p;
-            continue;
-        }
-        std::string f = fitted(s, ch);
-        if (!f.empty()) {
-            s.value = std::move(f);
-            ++p;
-        }
-    }
+    // A character that does not fit its position is dropped and the next one tries the same
+    // position. That holds for a separator further on too: the old separators need not mean
+    // anything in the new mask.
+    pour(slots_, 0, detail::splitChars(source), prompt_, /*jumps=*/false,
+         [this](const Slot& s, const std::string& ch) { return fitted(s, ch); });
 }
 
 void HeadlessMaskEdBox::setText(const std::string& v) {
@@ -405,44 +458,40 @@
 bool HeadlessMaskEdBox::typeMasked(const std::string& ch) {
     // The search starts at the selection start and skips literals the character does not match.
     const int32_t start = SelStart();
-    for (int32_t p = start; p < size(); ++p) {
-        const Slot& s = slots_[size_t(p)];
-        if (!s.kind) {
-            // Typing a separator moves past it, so a user can type "1/2/2026".
-            if (s.literal == ch) {
-                anchor_ = caret_ = p + 1;
-                return false;
-            }
-            continue;
-        }
+    Landing landing = land(slots_, start, ch, [this](const Slot& slot, const std::string& c) {
         // The prompt character is input of its own only while AllowPrompt says so.
-        std::string f = ch == prompt_ ? (allowPrompt_ ? ch : std::string()) : fitted(s, ch);
-        if (f.empty()) {
-            // Not for this position; a separator further on still moves the caret there.
-            for (int32_t q = p + 1; q < size(); ++q) {
-                if (!slots_[size_t(q)].kind && slots_[size_t(q)].literal == ch) {
-                    anchor_ = caret_ = q + 1;
-                    return false;
-                }
-            }
-            // The handler gets the text as it would read with the rejected character at p, with
-            // prompts shown, together with the 0-based position p.
+        if (c == prompt_) return orNone(allowPrompt_ ? c : std::string());
+        return orNone(fitted(slot, c));
+    });
+    switch (landing.step) {
+        case Step::End:
+            // Past the last input position, typing does nothing.
+            return false;
+        case Step::Pass:
+        case Step::Jump:
+            // Typing a separator moves past it, from within the part before it too, so a user can
+            // type "1/2/2026".
+            anchor_ = caret_ = landing.next;
+            return false;
+        case Step::Refuse: {
+            // The handler gets the text as it would read with the rejected character in its
+            // position, with prompts shown, together with that 0-based position.
+            int32_t position = landing.at;
             detail::Chars shown = detail::splitChars(display(true));
-            shown[size_t(p)] = ch;
+            shown[size_t(position)] = ch;
             std::string invalidText = detail::joinChars(shown);
-            int32_t position = p;
             fire(onValidationError, invalidText, position);
             return false;
         }
-        // The selection is emptied only once a character has been accepted, so a rejected key
-        // leaves it intact.
-        clearRange(start, SelLength());
-        slots_[size_t(p)].value = std::move(f);
-        anchor_ = caret_ = p + 1;
-        return true;
-    }
-    // Past the last input position, typing does nothing.
-    return false;
+        case Step::Fill:
+            break;
+    }
+    // The selection is emptied only once a character has been accepted, so a rejected key leaves
+    // it intact.
+    clearRange(start, SelLength());
+    slots_[size_t(landing.at)].value = std::move(landing.value);
+    anchor_ = caret_ = landing.next;
+    return true;
 }
 
 bool HeadlessMaskEdBox::backspaceMasked() {
@@ -452,8 +501,7 @@
         anchor_ = caret_ = start;
         return true;
     }
-    int32_t p = caret_ - 1;
-    while (p >= 0 && !slots_[size_t(p)].kind) --p;
+    const int32_t p = inputBefore(slots_, caret_);
     if (p < 0) return false;
     slots_[size_t(p)].value.clear();
     anchor_ = caret_ = p;
@@ -468,8 +516,7 @@
     }
     // Delete empties the next input position at or after the caret, but the caret itself stays
     // where it is.
-    int32_t p = caret_;
-    while (p < size() && !slots_[size_t(p)].kind) ++p;
+    const int32_t p = inputFrom(slots_, caret_);
     if (p >= size()) return false;
     slots_[size_t(p)].value.clear();
     return true;
